The domino table screen tool photographs one question popup, the join request, and then stops. The table also asks the player to accept a double, with the same kind of popup but its own text, and no shot from this tool covers that one. Text that does not fit in one of the three languages would go unseen there.

After the join request shot, the tool should let the opponent in, play on until it offers a double, and save that popup as `double-request` with the same four part boxes. It should exit with a failure if the double request does not appear.

The tool waits for the join request, lets it settle for 800 ms, takes one shot called `join-request` with the boxes `popup`, `text`, `yes` and `no`, and then calls `app.stop()`. Nobody answers the popup, so no opponent is ever seated and nothing that happens during a game can reach a screenshot. The double request is the obvious gap: `UserSettingsMediator` returns it from `doublePopup()` as a `ButtonsPopup`, the same class as the join request. Its frame and buttons are therefore built alike, while the text is different and has to fit in each locale on its own.

The popup has to come from real play. `UserSettingsMediator` has no public method that opens the double request, and a `ButtonsPopup` constructed in the tool would show neither the table's real text nor its real placement. The sandbox server has an option for this, `dominoOpponentDoubles`, which is false by default. I set it next to `opponentPauseMs`. It should not affect the join request, because no game is running at that point.

Both questions need the same test: is the popup now over the table the one the flow holds for this kind? The present condition checks `driver.question()` before it dereferences `driver.flow()`, and that order matters, since the wait begins before the table is necessarily there. A helper that took the popup pointer as an argument would make the caller evaluate `driver.flow()` first and lose that protection. I therefore pass a pointer to the getter, and `shownQuestion` calls it only once a question exists. It returns the popup or null, so it works both as a condition and as a lookup.

The box lambda is tied to a `popup` reference taken from `joinGamePopUp()`. I move the four boxes into `takeQuestion`, which receives the shot name and the getter. It settles for the same 800 ms and then looks the popup up again, because a pointer fetched before the settle could be stale. This makes the join request check slightly stricter: if the popup disappears during the settle, the tool now fails with "no join request shot" instead of photographing a table without it.

After the first shot the tool clicks `confirmButton` and waits up to 10 seconds for the join request to stop being the question on screen. I test that particular popup, not the absence of any question, because a double offered quickly could take its place between two polls. The separate wait also gives a stuck join request its own message, so it does not end up as a missing double a minute later.

I can't tell from the option when the opponent makes its offer, so the tool has to keep the game moving. Inside the wait, each poll first looks for the double request and only then calls `playOneStep()`, which also closes a popup with an OK button. The order is important: once the double request is up, the driver must not tap stones underneath it. If the popup arrives in the middle of a step, the driver may note a problem, but the next poll still finds the question and the run succeeds. The limit is 60 seconds, and on a timeout the message includes `driver.problems`, since a stopped driver is a likely reason.

Take a run with `--locale ka_GE --size 1280x720 --out DIR`. At present it leaves `join-request.png` and `join-request.probes` in the folder and returns 0. With the new behaviour it leaves those two files plus `double-request.png` and `double-request.probes`, the latter with the same four names. If the opponent never offers a double, the join request files are still written, but the tool reports "no double request shown" and exits with a failure.

The join request keeps its shot name and box names, so a check that reads those files should find what it expects. A check on the new shot should pin down that `text`, `yes` and `no` lie inside `popup` in all three locales. It still has to be confirmed that `ScreenShots` starts each shot with an empty box list, which is probably so given that its comment describes one probes file per shot. The run also takes longer, so any time limit around the tool needs to allow for the play.

@@ -1,6 +1,7 @@
 // Shows the app with the domino table in a window (under Xvfb) and takes the screen when the
-// sandbox opponent asks to join the player's own table: the join request popup over the table.
-// Beside the PNG it writes the screen boxes of the popup's parts, one "name x y width height" a
+// sandbox opponent asks to join the player's own table and, once it is let in and the game is
+// played on, when it offers a double: the two question popups over the table.
+// Beside each PNG it writes the screen boxes of the popup's parts, one "name x y width height" a
 // line. Usage: dom_table_screens --locale ka_GE|en_US|ru_RU --size 1280x720 --out DIR
 #include <QApplication>
 
@@ -20,7 +21,29 @@
 namespace {
 
 using testing_support::waitFor;
+using Flow = dom::UserSettingsMediator;
+using QuestionGetter = dom::ButtonsPopup* (Flow::*)() const;
 const auto fail = &e2e::failScreenTool;
+
+// The flow's popup of that kind while it is the question over the table, else null.
+dom::ButtonsPopup* shownQuestion(const e2e::DominoTableDriver& driver, QuestionGetter getter) {
+    dom::ButtonsPopup* question = driver.question();
+    return question && question == (driver.flow()->*getter)() ? question : nullptr;
+}
+
+// Lets the question settle and takes the screen with the boxes of the popup's parts; false when
+// the question is gone by then or the shot fails.
+bool takeQuestion(e2e::AppHarness& app, const e2e::DominoTableDriver& driver, e2e::ScreenShots& shots,
+                  const QString& name, QuestionGetter getter) {
+    app.settle(800);
+    const dom::ButtonsPopup* popup = shownQuestion(driver, getter);
+    return popup && shots.take(name, [&] {
+        shots.box(QStringLiteral("popup"), popup->frame());
+        shots.box(QStringLiteral("text"), popup->textLabel());
+        shots.box(QStringLiteral("yes"), popup->confirmButton.get());
+        shots.box(QStringLiteral("no"), popup->cancelButton.get());
+    });
+}
 
 }  // namespace
 
@@ -33,6 +56,7 @@
     e2e::AppHarness app;
     testing_support::SandboxGameServer::Options options;
     options.opponentPauseMs = 20;
+    options.dominoOpponentDoubles = true;
     if (!app.startGameServer(options, &error)) return fail(error);
     auto values = app.games().documentValues();
     values[QStringLiteral("DOMINO_STATUS")] = QStringLiteral("0");
@@ -54,17 +78,25 @@
     app.settle(1500);
     app.tapIcon(3);
     e2e::DominoTableDriver driver(app);
-    if (!waitFor([&] { return driver.question() && driver.question() == driver.flow()->joinGamePopUp(); }, 30'000))
+    if (!waitFor([&] { return shownQuestion(driver, &Flow::joinGamePopUp) != nullptr; }, 30'000))
         return fail(QStringLiteral("no join request shown"));
-    app.settle(800);
-    dom::ButtonsPopup& popup = *driver.flow()->joinGamePopUp();
-    const auto boxes = [&] {
-        shots.box(QStringLiteral("popup"), popup.frame());
-        shots.box(QStringLiteral("text"), popup.textLabel());
-        shots.box(QStringLiteral("yes"), popup.confirmButton.get());
-        shots.box(QStringLiteral("no"), popup.cancelButton.get());
+    if (!takeQuestion(app, driver, shots, QStringLiteral("join-request"), &Flow::joinGamePopUp))
+        return fail(QStringLiteral("no join request shot"));
+
+    // Yes lets the opponent in; the player's turns are then played until it offers a double.
+    app.click(*driver.flow()->joinGamePopUp()->confirmButton);
+    if (!waitFor([&] { return shownQuestion(driver, &Flow::joinGamePopUp) == nullptr; }, 10'000))
+        return fail(QStringLiteral("the join request stays after yes"));
+    const auto doubleAsked = [&] {
+        if (shownQuestion(driver, &Flow::doublePopup)) return true;
+        driver.playOneStep();
+        return false;
     };
-    if (!shots.take(QStringLiteral("join-request"), boxes)) return fail(QStringLiteral("no join request shot"));
+    if (!waitFor(doubleAsked, 60'000))
+        return fail(QStringLiteral("no double request shown; driver problems: ") +
+                    driver.problems.join(QStringLiteral("; ")));
+    if (!takeQuestion(app, driver, shots, QStringLiteral("double-request"), &Flow::doublePopup))
+        return fail(QStringLiteral("no double request shot"));
     app.stop();
     return 0;
 }
